When an IndexWriter is dropped, its indexing workers keep indexing the documents still queued, and a worker waiting for its turn to finalize still writes its whole segment. The killed segment updater refuses new segments, so this work is wasted and only delays the drop. Workers should give up soon after the updater is killed. Commits must behave as they do today.

Dropping the writer kills the segment updater, ends the channel and waits for the workers. The end of the channel does not stop a worker at once, because receivers still get every batch queued before it. In index_documents, the loop runs for as long as there is a batch, and calls add_document for every operation without asking whether the updater is alive. run_worker has the same gap: any non-empty first batch starts a new segment. The finalize lambda takes a slot, possibly after a wait, and then calls finalize whatever happened in the meantime.

Suppose one worker is filling a segment, 200 batches of one document each are queued, and the writer is dropped. Under the present lines the worker goes on through those 200 documents, in a new segment whenever one is full, and all of them are lost anyway. With a liveness check at the top of the loop, it finishes the batch in hand, sees is_alive() return false on the next one and returns success. run_worker then either finds the channel empty or takes one more batch, sees the killed updater and returns too. Similarly, if a worker is waiting for a slot when the kill comes, it now writes every component file of its segment. With the new check it gets the slot, finds the updater dead and releases the slot without calling finalize.

I considered having the dropping thread empty the channel itself through the status's receiving end. However, a worker that failed removes that end from the status, while the other workers keep their copies and would go on indexing. Asking the updater from inside the workers covers that case as well. The check in run_worker has to come before new_segment, so that the leftover batches do not each create a segment only to abandon it. Batches left in the channel are not a problem, since uncommitted operations are documented as lost on drop, and they are freed with the channel.

The lambda needs an explicit return type, because it can now return an empty list of stamps when it writes nothing. That empty list must not reach apply_deletes as if it described a real segment, so I ask is_alive() again after the error check. This is safe because a killed updater refuses every later task and does not come back to life. The same check also skips the deletes when the kill arrives during finalize itself. A finalize error is still returned first. A finalize already running is not interrupted, and neither is the batch being indexed, so the drop still waits for those.

During a commit the updater stays alive, so every new check passes and the queued documents are indexed and finalized as before. A test should queue many documents, drop the writer, reopen the index and check that only the last commit's documents are there and that the writer lock is free. A second test should commit with a long queue and find every document. I would not assert on the duration of the drop, because that depends on the machine.

@@ -91,6 +91,9 @@
   spent.reserve(kSpentDocumentsPerHandOver);
   std::optional<OperationBatch> batch = std::move(first);
   while (batch) {
+    // The writer is being dropped: no segment is taken any more, so what is
+    // still queued is not worth indexing.
+    if (!worker.updater.is_alive()) return {};
     for (AddOperation& operation : *batch) {
       if (auto added = segment_writer->add_document(operation); !added) return added;
       spent.push_back(std::move(operation.document));
@@ -115,11 +118,17 @@
 
   const uint32_t max_doc = segment_writer->max_doc();
   SKELVAN_CHECK(max_doc > 0, "an indexing worker finished a segment without documents");
-  auto doc_opstamps = [&] {
+  auto doc_opstamps = [&]() -> SkelvanResult<std::vector<OperationStamp>> {
     const FinalizeSlots::Slot slot = worker.finalize_slots->take();
+    // The updater may have been killed while this worker waited for the
+    // slot: nothing is written then, and the segment is abandoned below.
+    if (!worker.updater.is_alive()) return {};
     return std::move(*segment_writer).finalize();
   }();
   if (!doc_opstamps) return std::unexpected(std::move(doc_opstamps.error()));
+  // Killed before or during the finalize; a killed updater stays killed, so
+  // the empty stamps of a skipped finalize never get past here.
+  if (!worker.updater.is_alive()) return {};
   index::Segment written = std::move(segment).with_max_doc(max_doc);
   auto alive = indexer::apply_deletes(written, delete_cursor, *doc_opstamps);
   if (!alive) return std::unexpected(std::move(alive.error()));
@@ -148,9 +157,13 @@
 }
 
 // The body of one indexing worker: a segment per stretch of batches until
-// the channel ends (success) or a segment fails (that error).
+// the channel ends or the updater is killed (success), or a segment fails
+// (that error). Batches still queued after a kill are left in the channel,
+// which drops them with the writer.
 SkelvanResult<void> run_worker(WorkerContext& worker) {
   while (std::optional<OperationBatch> first = next_batch(worker.receiver)) {
+    // Before the new segment, which would only be abandoned.
+    if (!worker.updater.is_alive()) return {};
     worker.delete_cursor.skip_to((*first)[0].opstamp);
     auto indexed = index_documents(worker, std::move(*first), worker.index.new_segment(),
                                    worker.delete_cursor);
